In the tween system, what a request argument accepts is stated in several separate places: its name in one list, the kind of value it takes worked out inside `parse` with a special exception for `fadeTo`, and the lower bounds of `time`, `speed` and `delay` in a branch further down. Anyone adding or changing an argument must keep all of these in step. The name, value kind and lower bound of each argument should be stated together, with no exception for `fadeTo`. Requests must be accepted and refused exactly as today, with the same log texts.

`parse` does two jobs at once. It decides whether each argument is acceptable, and it collects the accepted values into `Settings`. The first job has no single home. The names are in `kArgNames`, the kind of value is derived in the loop from `wantsName` and `wantsVector`, and the lower bounds are in the branch for `Time`, `Speed` and `Delay`. To learn what `speed` accepts, I have to read all three and combine them in my head.

The weakest part is how the kind is derived. An argument wants a name if it is `EaseType` or `LoopType`. It wants a vector if it equals `opInfo.vector`, unless the operation is `FadeTo`, and otherwise it wants a number. The exception exists because `fadeTo` has to put something in a field called `vector` although it takes no vector, so it puts `Arg::A` there. The comment on `kOps` even has to warn that `parse` makes an exception for it.

The kind does not really depend on the operation. `Position`, `Scale`, `Rotation` and `Amount` are vectors wherever an operation accepts them, and each operation that accepts one of them has that same argument in its third field. `A` is always a number and is accepted only by `fadeTo`. The kind is therefore a property of the argument, and once it is recorded there, the exception has nothing left to do.

So I replace `kArgNames` with a table, `kArgs`, that has one row per argument, still indexed by `Arg`. A row holds the name, the value kind and a lower limit for numbers. `time` and `delay` get `NotNegative`, `speed` gets `AboveZero`, and every other row keeps the default of no limit. The reason that a speed of 0 is refused while a time of 0 is allowed moves to the comment on the table, because that is where the difference is now stated.

The third field of `OpInfo` becomes `main`, the argument that gives the whole target at once. For `fadeTo` that is truthfully `Arg::A`, so the name no longer misleads. The rows of `kOps` are positional and need no change. The only other reader of the field is the refusal at the end of `parse` for a request that animates nothing. It currently tests for `TweenOp::FadeTo` to choose its text. I choose by whether the operation accepts the axes instead, since the longer text tells the user to give 'x', 'y' or 'z'. For `fadeTo` the other text, built from the name of `main`, still reads "argument 'a' is missing".

Two small functions take over the checking. `argNamed` finds the argument by name and returns an empty `std::optional` when there is none, which replaces the trick of casting 13 to an `Arg` that does not exist and relying on the next condition to test for it first. It keeps the comparison of length and first letter before the whole name, because requests are made every frame. `valueFault` compares a value with its row and returns the reason it cannot be used, or an empty string.

I considered making these private members, but that would mean changing the class declaration, and neither function needs any state of the system. File-local functions beside the tables are enough. I also considered letting `valueFault` write the log line itself. I prefer that `refuse` stays the only way out of `parse` with a complaint, so the function returns only the part of the text after the argument's name and `parse` adds the common beginning.

The cost on the good path matters, because requests are made during play and the system is meant to start tweens without allocating. An empty `std::string` needs no heap memory, and `valueFault` builds text only once it has found a fault. That is why it does not prepare a prefix such as "argument 'position'" at the top: a string of that length would probably allocate for every valid argument.

The order of the checks has to survive, because only the first fault is logged. For one argument the present order is unknown name, given twice, wrong kind, not finite, negative, and then zero for a speed. The first two stay in `parse` ahead of the call, and `valueFault` goes through the rest in the same order. Arguments are still taken one at a time, so a fault in the second argument cannot overtake one in the first.

The lower bound must be tested on the narrowed `float`, as it is now. Take `speed` with the value 1e-60. It passes `fitsFloat`, becomes 0 as a `float`, is not below 0, and is refused with "argument 'speed' must be above 0". In `valueFault` the same value passes the same finite check, is narrowed before the limit is looked at, and returns "must be above 0", which `parse` completes to the identical text. If I compared the `double` instead, that request would be accepted and later divide a distance by zero.

As a second example, take `fadeTo` with `a` given as the name "half". Today `wantsName` is false and `wantsVector` is false only because of the exception, so the wanted kind is a number and the log says "argument 'a' must be a number, not a name". Under the new lines the row for `a` says `Number` directly, the kinds differ, and the same sentence comes out. A `time` of -2 is refused as negative in both, with the number the caller gave in parentheses.

With the checks gone from it, the switch in `parse` only stores numbers: `Time`, `Speed` and `Delay` become three plain cases, and `Speed` still sets `speedGiven`. I leave the tests for `easetype` and `looptype` in the switch. Each of them turns a name into a curve or a loop mode, so checking and converting are one step there, and a rule in the table would only make the lookup happen twice.

The remaining risk is the order of the rows. `kArgs` is indexed by `Arg` just as the name list is, so a row out of place would give an argument the wrong name together with the wrong kind. The table's comment states this requirement, and any test that uses the arguments by name would show such a slip quickly.

Tests should pin the exact refusal texts, since the purpose is that none of them changes. The useful cases are an unknown name, a name known but not accepted by the operation, a repeated argument, each wrong kind including a vector given for `a`, a number too large for a `float`, a vector with an infinite component, a negative `time`, `speed` and `delay`, and a zero `speed`. A zero `time` and a zero `delay` must still be accepted. Requests with no target at all, one for `fadeTo` and one for `moveTo`, cover both texts at the end of `parse`.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace hop {
@@ -32,11 +33,38 @@
 // X, Y and Z must stay first, as 0, 1 and 2: parse uses their values directly as axis numbers.
 enum class Arg : uint8_t { X, Y, Z, Position, Scale, Rotation, Amount, A, Time, Speed, Delay, EaseType, LoopType };
 
-// Indexed by Arg, so the names must stand in the order of that enum. None may be empty, since
-// parse looks at the first letter of each.
-constexpr std::array<std::string_view, 13> kArgNames{"x",      "y",      "z",     "position", "scale",
-                                                     "rotation", "amount", "a",   "time",     "speed",
-                                                     "delay",  "easetype", "looptype"};
+using ValueKind = TweenValue::Kind;
+
+// How small the number of an argument may be.
+enum class Limit : uint8_t { None, NotNegative, AboveZero };
+
+// What an argument is called and what its value must be, whichever operation it is given to.
+struct ArgInfo {
+    std::string_view name;
+    ValueKind kind;
+    Limit limit = Limit::None;  // looked at for numbers only
+};
+
+// Indexed by Arg, so the rows must follow the order of that enum. No name may be empty, since
+// argNamed looks at the first letter of each. A speed divides the distance in begin, so 0 is
+// refused; a time of 0 is allowed and finishes at its first step.
+constexpr std::array<ArgInfo, 13> kArgs{{
+    {"x", ValueKind::Number},
+    {"y", ValueKind::Number},
+    {"z", ValueKind::Number},
+    {"position", ValueKind::Vector},
+    {"scale", ValueKind::Vector},
+    {"rotation", ValueKind::Vector},
+    {"amount", ValueKind::Vector},
+    {"a", ValueKind::Number},
+    {"time", ValueKind::Number, Limit::NotNegative},
+    {"speed", ValueKind::Number, Limit::AboveZero},
+    {"delay", ValueKind::Number, Limit::NotNegative},
+    {"easetype", ValueKind::Name},
+    {"looptype", ValueKind::Name},
+}};
+
+const ArgInfo& info(Arg arg) { return kArgs[static_cast<size_t>(arg)]; }
 
 // One bit for each argument, so that a set of them fits in a uint32_t: Arg::Time is 8 and gives
 // 256.
@@ -49,12 +77,11 @@
 struct OpInfo {
     std::string_view name;
     uint32_t allowed;
-    Arg vector;  // the argument that gives all three axes at once
+    Arg main;  // the argument that gives the whole target at once: all three axes, or the alpha
 };
 
 // Indexed by TweenOp in info() and turned back into a TweenOp by the request that takes a name, so
-// the rows must follow the order of that enum. fadeTo takes no vector: it lists 'a' as its main
-// argument, and parse makes an exception for it.
+// the rows must follow the order of that enum. fadeTo has no axes; its main argument is a number.
 constexpr std::array<OpInfo, 8> kOps{{
     {"moveTo", kCommon | kAxes | bit(Arg::Position), Arg::Position},
     {"moveBy", kCommon | kAxes | bit(Arg::Amount), Arg::Amount},
@@ -81,6 +108,41 @@
 
 // Checked on the double, before parse narrows it to float: 1e300 is finite but has no float value.
 bool fitsFloat(double v) { return std::isfinite(v) && std::fabs(v) <= FLT_MAX; }
+
+std::optional<Arg> argNamed(std::string_view name) {
+    // Requests are made every frame (a trail makes two per dot): check length and first
+    // letter before the whole name.
+    for (size_t i = 0; i < kArgs.size(); ++i) {
+        const std::string_view candidate = kArgs[i].name;
+        if (candidate.size() == name.size() && candidate[0] == name[0] && candidate == name)
+            return static_cast<Arg>(i);
+    }
+    return std::nullopt;
+}
+
+// Why an argument cannot take this value, worded to follow the argument's name in the log; empty
+// when it can. Text is built only for a fault, so a good value allocates nothing.
+std::string valueFault(const ArgInfo& arg, const TweenValue& v) {
+    if (v.kind() != arg.kind) {
+        // Indexed by TweenValue::Kind, so the texts must follow the order of its values.
+        static constexpr std::array<std::string_view, 3> kKinds{"a number", "a name", "a vector"};
+        return "must be " + std::string(kKinds[static_cast<size_t>(arg.kind)]) + ", not " +
+               std::string(kKinds[static_cast<size_t>(v.kind())]);
+    }
+    if (arg.kind == ValueKind::Vector) {
+        const Vec3 p = v.vector();
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return "must be a finite vector";
+    }
+    if (arg.kind == ValueKind::Number) {
+        if (!fitsFloat(v.number())) return "must be a finite number";
+        // The limits are tested on the float, which also catches a double so small that it became
+        // 0 when narrowed.
+        const float value = static_cast<float>(v.number());
+        if (arg.limit != Limit::None && value < 0) return "must not be negative (" + number(v.number()) + ")";
+        if (arg.limit == Limit::AboveZero && value == 0) return "must be above 0";
+    }
+    return {};
+}
 
 float get(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 void set(Vec3& v, int axis, float value) { (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value; }
@@ -192,23 +254,12 @@
     float time = 1, speed = 0;
 
     for (const TweenArg& arg : args) {
-        // Requests are made every frame (a trail makes two per dot): check length and first
-        // letter before the whole name.
-        size_t found = kArgNames.size();
-        for (size_t i = 0; i < kArgNames.size(); ++i) {
-            const std::string_view candidate = kArgNames[i];
-            if (candidate.size() == arg.name.size() && candidate[0] == arg.name[0] && candidate == arg.name) {
-                found = i;
-                break;
-            }
-        }
-        // When no name matched, `found` is 13, which is no Arg; the test on the next line looks at
-        // that first, before the bit is used.
-        const Arg name = static_cast<Arg>(found);
-        if (found == kArgNames.size() || !(opInfo.allowed & bit(name))) {
+        const std::optional<Arg> found = argNamed(arg.name);
+        if (!found || !(opInfo.allowed & bit(*found))) {
             refuse(object, op, "unknown argument " + quoted(arg.name));
             return false;
         }
+        const Arg name = *found;
         if (seen & bit(name)) {
             refuse(object, op, "argument " + quoted(arg.name) + " is given twice");
             return false;
@@ -216,29 +267,10 @@
         seen |= bit(name);
 
         const TweenValue& v = arg.value;
-        const bool wantsName = name == Arg::EaseType || name == Arg::LoopType;
-        // fadeTo's main argument is a plain number, so it must not be asked for as a vector.
-        const bool wantsVector = name == opInfo.vector && op != TweenOp::FadeTo;
-        const TweenValue::Kind wanted =
-            wantsName ? TweenValue::Kind::Name : wantsVector ? TweenValue::Kind::Vector : TweenValue::Kind::Number;
-        if (v.kind() != wanted) {
-            // Indexed by TweenValue::Kind, so the texts must follow the order of its values.
-            static constexpr std::array<std::string_view, 3> kKinds{"a number", "a name", "a vector"};
-            refuse(object, op, "argument " + quoted(arg.name) + " must be " +
-                                   std::string(kKinds[static_cast<size_t>(wanted)]) + ", not " +
-                                   std::string(kKinds[static_cast<size_t>(v.kind())]));
+        const std::string fault = valueFault(info(name), v);
+        if (!fault.empty()) {
+            refuse(object, op, "argument " + quoted(arg.name) + " " + fault);
             return false;
-        }
-        if (wanted == TweenValue::Kind::Number && !fitsFloat(v.number())) {
-            refuse(object, op, "argument " + quoted(arg.name) + " must be a finite number");
-            return false;
-        }
-        if (wanted == TweenValue::Kind::Vector) {
-            const Vec3 p = v.vector();
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-                refuse(object, op, "argument " + quoted(arg.name) + " must be a finite vector");
-                return false;
-            }
         }
 
         switch (name) {
@@ -259,24 +291,16 @@
                 vector = v.vector();
                 vectorGiven = true;
                 break;
-            case Arg::Time: case Arg::Speed: case Arg::Delay: {
-                const float value = static_cast<float>(v.number());
-                if (value < 0) {
-                    refuse(object, op, "argument " + quoted(arg.name) + " must not be negative (" + number(v.number()) + ")");
-                    return false;
-                }
-                // A speed divides the distance in begin, so 0 is refused. The test is made on the
-                // float, which also catches a double so small that it became 0 when narrowed. A
-                // time of 0 is allowed and finishes at its first step.
-                if (name == Arg::Speed && value == 0) {
-                    refuse(object, op, "argument 'speed' must be above 0");
-                    return false;
-                }
-                if (name == Arg::Time) time = value;
-                else if (name == Arg::Speed) speed = value, speedGiven = true;
-                else out.delay = value;
+            case Arg::Time:
+                time = static_cast<float>(v.number());
                 break;
-            }
+            case Arg::Speed:
+                speed = static_cast<float>(v.number());
+                speedGiven = true;
+                break;
+            case Arg::Delay:
+                out.delay = static_cast<float>(v.number());
+                break;
             case Arg::EaseType: {
                 const auto curve = easeNamed(v.name());
                 if (!curve) {
@@ -310,9 +334,9 @@
     out.axes = vectorGiven ? 7 : axisGiven;
     if (out.axes == 0) {
         refuse(object, op,
-               op == TweenOp::FadeTo
-                   ? std::string("argument 'a' is missing")
-                   : "nothing to animate: give 'x', 'y', 'z' or " + quoted(kArgNames[static_cast<size_t>(opInfo.vector)]));
+               (opInfo.allowed & kAxes)
+                   ? "nothing to animate: give 'x', 'y', 'z' or " + quoted(info(opInfo.main).name)
+                   : "argument " + quoted(info(opInfo.main).name) + " is missing");
         return false;
     }
     out.amount = masked(amount, out.axes);
